The antialiased 4-bpp glyph test spells out the same steps several times. Both renderings, the pixel-by-pixel one and the whole-glyph one, separately paint the background, set the clipping rectangle and read the picture back. The row-and-column loop is written out again for painting, reading, drawing and packing the glyph data. A comparison is only fair while both sides are prepared and read the same way, and today that depends on copies staying in step. Please bring this down to one description of each shared step, with the same cases, modes, colours and checks as now.

The test rests on a comparison of two pictures. `DrawByPixel` builds the reference with `LCD_SetPixelAA`, `DrawGlyph` builds the candidate with `GL_DispChar`, and the two vectors must be equal. That only means something if everything around the drawing call is identical: the background, the clipping rectangle, the area that is read back and the order in which it is read. At the moment this sameness is a matter of two functions happening to contain the same lines.

Both functions begin with `PaintBackground()`, then assign `GUI_Context.ClipRect = Clip`, then draw, then return `Capture()`. If someone changes the preparation in one of them, for instance by setting one more context field before drawing, the other one silently keeps the old preparation. The result is either a puzzling mismatch or, worse, a comparison that no longer tests what the reader thinks it tests.

Below that there is a second repetition. `PaintBackground` and `Capture` walk the same area with the same two loop headers, and each header repeats the origin and the size of the area. `DrawByPixel` has a row-and-column loop over the glyph, and `MakeGlyph` has one over the bytes of the glyph data. These are four copies of one traversal, and the first two must agree exactly, because a pixel that is read but was never painted would hold whatever the previous case left there.

I start with the traversal. `ForEachPosition` takes an origin, a width, a height and a callable, and visits the positions row by row. The order matters for the read-back, since the index of a pixel in the vector follows from it: the outer loop stays on `y` and the inner loop on `x`, as in the present loops. I choose the word position and not pixel because the glyph data is walked by bytes, where the first coordinate is a byte number.

The next step is `PictureOf`, which takes the clipping rectangle and the drawing itself as a callable. It paints the background, sets the clipping rectangle, runs the drawing and returns the indices of the area. `DrawByPixel` and `DrawGlyph` keep their names and their signatures and are left with only what distinguishes them. The background is still painted before the new clipping rectangle is assigned, so the painting runs under the same context state as it does now.

A smaller alternative would be to keep `PaintBackground` and `Capture` and only share the loop. That shortens the code, but it leaves the real weakness in place, namely that each renderer has to remember the right sequence. Another way would be one function with a flag that selects the renderer. That puts the text-mode and font parameters in front of a pixel loop that has no use for them. Passing the drawing in as a callable avoids both problems.

The conversion of the rectangle belongs in the same place. Today `CompareAll` calls `OnScreen` to move a case's rectangle to the glyph's place and hands the result to both renderers. Since `PictureOf` is now the only code that sets the clipping rectangle for a picture, it can do the move itself, and the callers pass `c.Rect` directly. Then `OnScreen` has no caller left and can go. The meaning of the `Clip` parameter changes from screen coordinates to glyph columns and rows, so the comment on `PictureOf` has to say so.

Take the case named "below the glyph", whose rectangle is `{0, kYSize, kXSize - 1, kYSize + 2}`. Under the present lines `OnScreen` turns it into left `kX`, top `kY + kYSize`, right `kX + kXSize - 1` and bottom `kY + kYSize + 2`, and each renderer copies that into `GUI_Context.ClipRect`. Under the new lines `PictureOf` adds `kX` and `kY` to the same four fields with the same casts to `I16`, so the context receives the same four numbers. The only difference is that the sum is formed once per picture and no longer once per comparison, which is irrelevant here.

The glyph builder has its own awkwardness. The `Glyph` struct exists only so that one static object can hold the data, the character info, the property record and the font together, and the only caller immediately takes `Font` out of it. With separate static objects inside the function, each initialised from the previous one, the struct is unnecessary and the function can return the `GUI_FONT` pointer that the caller wants. I rename it to `MakeFont` to match.

Static storage is essential for those objects, because the font points to the property record, that points to the character info, and that in turn points to the data. All four therefore stay alive after the function returns, as the members of the static struct do now. The three records can be `const`, since their pointer fields are declared as pointers to `const` and nothing needs to change them later. Only `aData` stays writable, and it is filled again with the same bytes on every call, as before. A lambda can use it without a capture because it is static.

The packing has one detail that I want to leave alone. For byte 2 of row 1, the present lines combine columns 4 and 5 of that row, the first in the high nibble, and store the result at `kBytesPerLine + 2`. The new lines visit the position with `b` equal to 2 and `y` equal to 1 and compute the same index and the same nibbles. Where `2 * b + 1` is not below `kXSize`, the low nibble is still 0xF, so a renderer that draws one pixel too many still meets a visible value there.

In `DrawGlyph` the text mode is still put back to `GUI_TM_NORMAL` right after `GL_DispChar`, and the check that `DispPosX` has advanced by `kXSize + 1` still runs before the picture is read. Moving that check into a lambda is harmless: `EXPECT_EQ` records a failure and carries on, so it needs no particular return type from the enclosing function. An `ASSERT_` macro would only leave the lambda and not the test, which is a reason to keep the `EXPECT_` form here.

`GUI__pDeviceAPI` is a macro that reads the selected device table, or the display's when there are no devices to select. Inside the lambdas it is still evaluated at every pixel, so painting and reading go to whatever device is selected at that moment. This matters for a comparison run inside a memory device, and it is why I do not store the table pointer anywhere outside the call.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise every shared step. What has to hold is that the expected picture is still drawn first and the glyph second, with the same rectangle for both, and that the same equality check decides. There is one risk that equality alone cannot reveal: a mistake in `PictureOf` now affects both sides alike. I accept that, since the function is short, and a single place to read is easier to verify than two that have to match.

@@ -22,12 +22,15 @@
 constexpr int kAreaX0 = kX - kMargin, kAreaY0 = kY - kMargin;
 constexpr int kAreaXSize = kXSize + 2 * kMargin, kAreaYSize = kYSize + 2 * kMargin;
 
-struct Glyph {
-  U8 aData[kYSize * kBytesPerLine];
-  GUI_CHARINFO aInfo[1];
-  GUI_FONT_PROP Prop;
-  GUI_FONT Font;
-};
+// Calls Visit(x, y) for xSize columns and ySize rows from (x0, y0) on, row by row.
+template <typename VISIT>
+void ForEachPosition(int x0, int y0, int xSize, int ySize, VISIT Visit) {
+  for (int y = y0; y < y0 + ySize; y++) {
+    for (int x = x0; x < x0 + xSize; x++) {
+      Visit(x, y);
+    }
+  }
+}
 
 // Rows 0 to 5 step through all sixteen levels along the row and from row to row; row 6 is
 // covered whole and row 7 not at all, so whole bytes of 0x00 and 0xFF occur; row 8 mixes
@@ -46,19 +49,19 @@
   }
 }
 
-const Glyph* MakeGlyph() {
-  static Glyph g;
-  for (int y = 0; y < kYSize; y++) {
-    for (int b = 0; b < kBytesPerLine; b++) {
-      int Hi = Intensity(2 * b, y);
-      int Lo = 2 * b + 1 < kXSize ? Intensity(2 * b + 1, y) : 0xF;
-      g.aData[y * kBytesPerLine + b] = (U8)(Hi << 4 | Lo);
-    }
-  }
-  g.aInfo[0] = {kXSize, kXSize + 1, kBytesPerLine, g.aData};
-  g.Prop = {'g', 'g', g.aInfo, nullptr};
-  g.Font = {GUI_FONTTYPE_PROP_AA4, kYSize, kYSize, 1, 1, {&g.Prop}, kYSize, 1, kYSize};
-  return &g;
+// A font whose one character, 'g', is the glyph.
+const GUI_FONT* MakeFont() {
+  static U8 aData[kYSize * kBytesPerLine];
+  ForEachPosition(0, 0, kBytesPerLine, kYSize, [](int b, int y) {
+    int Hi = Intensity(2 * b, y);
+    int Lo = 2 * b + 1 < kXSize ? Intensity(2 * b + 1, y) : 0xF;
+    aData[y * kBytesPerLine + b] = (U8)(Hi << 4 | Lo);
+  });
+  static const GUI_CHARINFO aInfo[] = {{kXSize, kXSize + 1, kBytesPerLine, aData}};
+  static const GUI_FONT_PROP Prop = {'g', 'g', aInfo, nullptr};
+  static const GUI_FONT Font = {
+      GUI_FONTTYPE_PROP_AA4, kYSize, kYSize, 1, 1, {&Prop}, kYSize, 1, kYSize};
+  return &Font;
 }
 
 // Backgrounds in runs of three pixels, each run a colour of its own, so that the mixes of a
@@ -68,47 +71,42 @@
   return (h >> 11) & LCD_L0_GetIndexMask();
 }
 
-void PaintBackground() {
-  for (int y = kAreaY0; y < kAreaY0 + kAreaYSize; y++) {
-    for (int x = kAreaX0; x < kAreaX0 + kAreaXSize; x++) {
-      GUI__pDeviceAPI->pfSetPixelIndex(x, y, (int)Background(x, y));
-    }
-  }
-}
-
-std::vector<unsigned> Capture() {
+// The compared area after Draw has drawn over the background. Clip is in glyph columns and
+// rows and is moved to the glyph's place here. Both ways of drawing go through this
+// function, so that they differ in nothing but Draw.
+template <typename DRAW> std::vector<unsigned> PictureOf(const GUI_RECT& Clip, DRAW Draw) {
+  ForEachPosition(kAreaX0, kAreaY0, kAreaXSize, kAreaYSize, [](int x, int y) {
+    GUI__pDeviceAPI->pfSetPixelIndex(x, y, (int)Background(x, y));
+  });
+  GUI_Context.ClipRect = {(I16)(kX + Clip.x0), (I16)(kY + Clip.y0), (I16)(kX + Clip.x1),
+                          (I16)(kY + Clip.y1)};
+  Draw();
   std::vector<unsigned> a;
-  for (int y = kAreaY0; y < kAreaY0 + kAreaYSize; y++) {
-    for (int x = kAreaX0; x < kAreaX0 + kAreaXSize; x++) {
-      a.push_back(GUI__pDeviceAPI->pfGetPixelIndex(x, y));
-    }
-  }
+  ForEachPosition(kAreaX0, kAreaY0, kAreaXSize, kAreaYSize, [&a](int x, int y) {
+    a.push_back(GUI__pDeviceAPI->pfGetPixelIndex(x, y));
+  });
   return a;
 }
 
 // The pixel-by-pixel mix: what the renderer drew before glyphs were mixed as a whole.
 std::vector<unsigned> DrawByPixel(const GUI_RECT& Clip) {
-  PaintBackground();
-  GUI_Context.ClipRect = Clip;
-  for (int y = 0; y < kYSize; y++) {
-    for (int x = 0; x < kXSize; x++) {
+  return PictureOf(Clip, [] {
+    ForEachPosition(0, 0, kXSize, kYSize, [](int x, int y) {
       LCD_SetPixelAA(kX + x, kY + y, (U8)Intensity(x, y));
-    }
-  }
-  return Capture();
+    });
+  });
 }
 
 std::vector<unsigned> DrawGlyph(const GUI_FONT* pFont, int TextMode, const GUI_RECT& Clip) {
-  PaintBackground();
-  GUI_Context.ClipRect = Clip;
-  GUI_Context.pAFont = pFont;
-  GUI_Context.TextMode = (I16)TextMode;
-  GUI_Context.DispPosX = kX;
-  GUI_Context.DispPosY = kY;
-  GL_DispChar('g');
-  GUI_Context.TextMode = GUI_TM_NORMAL;
-  EXPECT_EQ(GUI_Context.DispPosX, kX + kXSize + 1);
-  return Capture();
+  return PictureOf(Clip, [pFont, TextMode] {
+    GUI_Context.pAFont = pFont;
+    GUI_Context.TextMode = (I16)TextMode;
+    GUI_Context.DispPosX = kX;
+    GUI_Context.DispPosY = kY;
+    GL_DispChar('g');
+    GUI_Context.TextMode = GUI_TM_NORMAL;
+    EXPECT_EQ(GUI_Context.DispPosX, kX + kXSize + 1);
+  });
 }
 
 struct ClipCase {
@@ -139,10 +137,6 @@
     {"below the glyph", {0, kYSize, kXSize - 1, kYSize + 2}},
 };
 
-GUI_RECT OnScreen(const GUI_RECT& r) {
-  return {(I16)(kX + r.x0), (I16)(kY + r.y0), (I16)(kX + r.x1), (I16)(kY + r.y1)};
-}
-
 class Glyph4 : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(HARNESS_Init(), 0); }
@@ -155,7 +149,7 @@
   // Every clipping case, text mode and colour, each glyph compared with its pixel-by-pixel
   // mix. Two colours in turn, so that the mixes kept for one do not serve the other.
   static void CompareAll() {
-    const GUI_FONT* pFont = &MakeGlyph()->Font;
+    const GUI_FONT* pFont = MakeFont();
     for (GUI_COLOR Color : {GUI_WHITE, (GUI_COLOR)0x3080C0, GUI_BLACK, (GUI_COLOR)0x0000FF}) {
       GUI_SetColor(Color);
       GUI_SetBkColor(GUI_YELLOW); // never shown: transparent text does not paint it
@@ -163,9 +157,8 @@
         for (const ClipCase& c : aClipCase) {
           SCOPED_TRACE(testing::Message()
                        << c.pName << ", mode " << Mode << ", colour 0x" << std::hex << Color);
-          GUI_RECT Clip = OnScreen(c.Rect);
-          std::vector<unsigned> Expected = DrawByPixel(Clip);
-          EXPECT_EQ(DrawGlyph(pFont, Mode, Clip), Expected);
+          std::vector<unsigned> Expected = DrawByPixel(c.Rect);
+          EXPECT_EQ(DrawGlyph(pFont, Mode, c.Rect), Expected);
         }
       }
     }
